The formation tests describe real crafts and check the starbase, engineDisabled and derelict flags, but nothing offers those descriptions to a ShipGroup. A group that accepted a derelict would go unnoticed here. The starbase case is also weak: it expects FCLASS_OTHER from a base that calls itself a cruiser, while no ordinary cruiser shows that this text is recognised.

Please cover what a group does with sound ships and with a starbase, a ship with disabled engines and a derelict, each refused for that one reason. Please also prove that a plain cruiser is classed as one.

The fixture writes three craft definitions, builds crafts from them and reads each one through the describe hook into a FormationShip. The checks then stop at the description: the base has starbase set, and the scout reports derelict once m_derelict is true. Those flags only matter because ShipGroup::Add is meant to refuse such ships, and that is the step these tests never take. A description can be right while the group ignores it, so I want the real descriptions to go into a real group.

The definitions stand in the way of doing that cleanly. Only battle.odf has hasEngines and enginesLevel; the scout and the base declare no engines at all. I don't know from these lines how the hook describes a craft without an engine system, and it could plausibly report engineDisabled. If it did, a refused derelict scout would prove nothing, since the group might be turning it away for its engines. So I give every ship the same two engine keys as the battleship, which the present test already expects to come out with all three flags clear.

The starbase case has a similar hole. The comment says that a class of "other" shows the starbase flag winning over shipClass, but that only holds if "cruiser" is normally read as a cruiser. Suppose the text were not recognised and fell back to FCLASS_OTHER. The base would still give FCLASS_OTHER under the present lines, and the check would pass for the wrong reason. I add cruiser.odf, which matches the base except for is_starbase, and expect FCLASS_CRUISER from it. In that same scenario the new check fails, and the two results side by side say what the comment claims. The comment needs rewording too, because engines are no longer there just for the battleship.

For the group I add a small fixture helper, GroupTakes, which offers the craft's current description to a new, empty ShipGroup and returns the answer from Add. It goes through Describe on each call, so a flag changed on the craft between two calls is taken into account. Building a FormationShip by hand and setting its flags would be shorter, but it would skip the hook, and the link between craft and group is exactly what is missing. Going through FormationManager::GroupShips would exercise more, but I would then have to assume what it does with ships that no group accepts, and these tests have no need of that.

The helper also compares the size of group.ships with the answer: one entry when the ship is taken, none when it is refused. Without that, an Add that returned false but still stored the ship would look correct. I use a fresh group for each question so that no earlier ship can influence the result. The price is that nothing here covers how a group with several members behaves, which seems to me a separate subject.

The new test first establishes the baseline. The battleship and the scout are taken while undamaged, and the base is refused. The baseline for the scout is important: it shows that the later refusal comes from m_derelict and not from something in its definition. For the base I can't clear the starbase flag on a live craft in the same way, so the existing test also checks that its engineDisabled and derelict flags are both false, which leaves starbase as the only cause among the three.

Take the battleship as an example. With m_disabled set to true on its engines, the present test establishes that engineDisabled is true and goes no further. The new test expects GroupTakes to return false with an empty list at that point. Once m_disabled is false again, it expects true with one ship in the list. That second half pins down that the refusal follows the current state of the engines rather than sticking to the craft. The scout goes from true to false when m_derelict is set.

I keep this as a separate test instead of extending the long one, so that a failure tells whether the description or the group is at fault. No existing check goes away. The new test repeats the assertions on the built pointers and on the describe hook, because the fixture's Build returns null on failure and Describe calls the hook directly; a broken setup should stop the test rather than crash it.

One assumption is still to be checked when this runs: that Add returns true and appends the ship for anything outside the three refused kinds. Its documentation names only those kinds, so I am fairly confident. I leave the permanent and nebula engine states alone, because which of them the hook counts as disabled is not something these checks establish.

@@ -15,14 +15,20 @@
 class FormationCrafts : public ObjectWorld {
 protected:
     std::vector<std::pair<std::string, std::string>> ExtraFiles() override {
-        // The battleship declares engines because the test later switches them off. The base calls
-        // itself a cruiser as well as a starbase, so a class of "other" shows that the starbase
-        // flag wins over shipClass.
+        // Every ship declares engines, so a group that refuses one does so for the flag under test
+        // and not for missing engines. The base calls itself a cruiser as well as a starbase: next
+        // to the plain cruiser, its class of "other" shows that the starbase flag wins over
+        // shipClass.
         return {
             {"odf/ships/battle.odf",
              "classLabel = \"craft\"\nshipClass = \"Battleship\"\nhasEngines = 1\nenginesLevel = 900\n"},
-            {"odf/ships/scout.odf", "classLabel = \"craft\"\nshipClass = \"scout\"\n"},
-            {"odf/ships/base.odf", "classLabel = \"craft\"\nshipClass = \"cruiser\"\nis_starbase = 1\n"},
+            {"odf/ships/scout.odf",
+             "classLabel = \"craft\"\nshipClass = \"scout\"\nhasEngines = 1\nenginesLevel = 900\n"},
+            {"odf/ships/cruiser.odf",
+             "classLabel = \"craft\"\nshipClass = \"cruiser\"\nhasEngines = 1\nenginesLevel = 900\n"},
+            {"odf/ships/base.odf",
+             "classLabel = \"craft\"\nshipClass = \"cruiser\"\nhasEngines = 1\nenginesLevel = 900\n"
+             "is_starbase = 1\n"},
         };
     }
     void SetUp() override {
@@ -54,6 +60,14 @@
         EXPECT_TRUE(GetFormationServices().describe(craft.GetHandle(), out));
         return out;
     }
+    // Whether a new, empty group takes the craft as it is described at this moment.
+    bool GroupTakes(const Craft& craft) {
+        ShipGroup group;
+        const bool taken = group.Add(Describe(craft));
+        // The answer and the list must agree: a refused ship is not kept.
+        EXPECT_EQ(group.ships.size(), taken ? 1u : 0u);
+        return taken;
+    }
     FormationServices m_saved;
 };
 
@@ -61,16 +75,19 @@
     Craft* battle = Build("battle.odf");
     Craft* scout = Build("scout.odf");
     Craft* base = Build("base.odf");
-    ASSERT_TRUE(battle && scout && base);
+    Craft* cruiser = Build("cruiser.odf");
+    ASSERT_TRUE(battle && scout && base && cruiser);
     ASSERT_NE(GetFormationServices().describe, nullptr);
 
     FormationShip b = Describe(*battle);
     EXPECT_EQ(b.classCode, FCLASS_BATTLESHIP);
     EXPECT_FALSE(b.starbase || b.engineDisabled || b.derelict);
     EXPECT_EQ(Describe(*scout).classCode, FCLASS_SCOUT);
+    EXPECT_EQ(Describe(*cruiser).classCode, FCLASS_CRUISER);
     const FormationShip s = Describe(*base);
     EXPECT_EQ(s.classCode, FCLASS_OTHER);  // starbases are always "other"
     EXPECT_TRUE(s.starbase);
+    EXPECT_FALSE(s.engineDisabled || s.derelict);
 
     ShipSystem* engines = battle->GetSystem(SYSTEM_ENGINES);
     ASSERT_NE(engines, nullptr);
@@ -83,4 +100,28 @@
     EXPECT_TRUE(Describe(*scout).derelict);
 }
 
+TEST_F(FormationCrafts, GroupTakesSoundShipsAndRefusesStarbasesDisabledEnginesAndDerelicts) {
+    Craft* battle = Build("battle.odf");
+    Craft* scout = Build("scout.odf");
+    Craft* base = Build("base.odf");
+    ASSERT_TRUE(battle && scout && base);
+    ASSERT_NE(GetFormationServices().describe, nullptr);
+
+    // Both ships are taken while sound, so the refusals below come from what is changed on them.
+    EXPECT_TRUE(GroupTakes(*battle));
+    EXPECT_TRUE(GroupTakes(*scout));
+    EXPECT_FALSE(GroupTakes(*base));
+
+    ShipSystem* engines = battle->GetSystem(SYSTEM_ENGINES);
+    ASSERT_NE(engines, nullptr);
+    engines->m_disabled = true;
+    EXPECT_FALSE(GroupTakes(*battle));
+    // The refusal follows the state of the engines: working again, the ship is taken again.
+    engines->m_disabled = false;
+    EXPECT_TRUE(GroupTakes(*battle));
+
+    scout->m_derelict = true;
+    EXPECT_FALSE(GroupTakes(*scout));
+}
+
 }  // namespace
